A recipients text can hold an address group, such as `Team: a@x, b@x;`, but SplitRecipientList does not know that form. The group name stays stuck to the first member, giving the entry `Team: a@x`, and an empty group such as `Undisclosed:;` gives an entry with no address. Please return a group's members as plain entries without the name, and no entry for an empty group. A group counts only when its `;` ends the text or is followed by another `,` or `;`. Lists like `Support: EU <a@x>; b@x`, where `;` merely separates recipients, must split as they do today.

SplitRecipientList walks the text once, tracks quotes and angle brackets in two flags, and calls `take` at each `,` or `;` that stands outside both. A colon has no meaning in that loop. It is an ordinary character, so whatever precedes it stays in the entry.

That is a gap for address groups, which the mail header syntax defines as a name, a colon, an optional list of mailboxes and a closing semicolon. For `Team: a@x, b@x;` the present loop takes `Team: a@x` at the comma and `b@x` at the semicolon, and the empty rest is dropped. The second entry is fine, but the first still carries the group name.

The first entry then probably fails further on. The contract of IsUsableMailAddress rules out blanks and separators inside an address, and `Team: a@x` has a blank. If the first member is written as `Ann <a@x>`, the address can still be found in the angle brackets, but the display name before the last `<` becomes `Team: Ann`, which is not that person's name.

The splitter is the right place for this, because only the splitter sees the whole list. By the time ExtractMailAddress gets one entry, it cannot know whether a semicolon followed later. Its declaration also says that its rule is kept identical to the console's compose rule, so I do not want to teach it about groups.

The difficulty is that `;` already serves as a plain separator here. If every colon with a later semicolon opened a group, `Support: EU <a@x>; b@x` would lose `Support:` from a display name that comes through intact today. In a standard list a group's semicolon is followed by a comma or by the end of the text, and that gives me a usable distinction. I therefore accept a group only when, after blanks, the text ends or the next character is `,` or `;`. I allow the second `;` because this splitter treats both characters as separators.

Working this through for `Support: EU <a@x>; b@x`, the present lines give `Support: EU <a@x>` and `b@x`. Under the new lines `Support` passes as a label, but the first semicolon outside quotes and brackets is followed by `b`, so `HasGroupEnd` returns false and `start` does not move. The result is the same two entries. For `Team: a@x, b@x;` the label passes and the semicolon ends the text, so `start` moves past the colon and the entries are `a@x` and `b@x`.

The text before the colon needs its own check. It must not be blank, and it must not contain an `@`, a colon or an opening angle bracket outside quotes, because such text is part of an address or something other than a simple group name. Inside quotes those characters are harmless, so `"Sales @ HQ": a@x;` is still a group. That is why `IsGroupLabel` follows quotes instead of doing a plain `find('@')`.

Groups do not nest, so `HasGroupEnd` gives up when it meets another colon outside quotes and brackets before any semicolon. In `Re: Ann <a@x>, Team: b@x;` the colon after `Re` therefore opens nothing and that entry stays as it is, while the colon after `Team` does open a group and yields `b@x`. This also means that no flag for being inside a group is needed, since an accepted group has no further unprotected colon before its end.

Both checks and the main loop must agree on what counts as outside quotes and brackets. Copying the two flags and their conditions into three loops would invite them to drift apart, so I move them into a small class, `Nesting`, that takes one character at a time. Its branches keep the present order and conditions: quotes toggle only outside angle brackets, and brackets count only outside quotes. Separators in texts without a colon are thus recognised exactly as before.

Each check can start with a fresh `Nesting`. An entry begins either at the start of the text or just after a separator that stood outside quotes and brackets, and the colon itself was found outside them as well. Neither scan can therefore begin in the middle of a quoted name. A semicolon inside a member's name, as in `Team: "Doe; J" <j@x>;`, is skipped, and the final one closes the group.

An empty group needs no special branch. For `Undisclosed:;` the present lines return the single entry `Undisclosed:`. Under the new lines `start` moves past the colon, the semicolon then takes an empty range, and `take` drops it, so the result has no entries. A caller probably treats that as a list without recipients, which is accurate, but it is worth checking how the builder reports that case.

One ambiguity remains. `Support: EU <a@x>;` with nothing after the semicolon is now read as a group, so the entry becomes `EU <a@x>` where today it is `Support: EU <a@x>`. The address is the same and only the name is shorter. By the header syntax this text is a group, and a sender who wants the colon in the name can put the name in quotes. I accept that reading.

Cost is not a concern. The scan after a colon stops at the next unprotected colon or semicolon, and the label check stops at the first character that disqualifies the label. The checks return early on ordinary lists, and a list without colons never calls them.

Tests should pin the two members of `Team: a@x, b@x;`, a group followed by another recipient as in `Team: a@x;, c@x`, the empty group, and a quoted label that contains `@`. Just as important are the texts that must stay as they are: `Support: EU <a@x>; b@x`, a colon with no semicolon after it as in `Team: a@x, b@x`, and a colon inside quotes as in `"Team: A" <a@x>;`. The existing example `"Doe, J" <j@x>, k@y` should still give two entries, which guards the move of the flags into `Nesting`.

@@ -1,8 +1,9 @@
 /*
  * Pulls a bare address out of composed sender and recipient texts, splits recipient lists, and
- * checks addresses and UTF-8. SplitRecipientList cuts a list into entries, ExtractMailAddress
- * takes the address from one entry, and IsUsableMailAddress decides whether that address can be
- * used. ExplicitDisplayName returns the name part of an entry.
+ * checks addresses and UTF-8. SplitRecipientList cuts a list into entries and resolves address
+ * groups such as "Team: a@x, b@x;" into their members, ExtractMailAddress takes the address from
+ * one entry, and IsUsableMailAddress decides whether that address can be used.
+ * ExplicitDisplayName returns the name part of an entry.
  */
 #include "mime/mail_address.h"
 
@@ -12,6 +13,36 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Follows the quotes and angle brackets of a recipients text, one character at a time.
+class Nesting {
+public:
+    // Takes the next character. True when it stands outside quotes and angle brackets and is not
+    // itself a quote or bracket that counts.
+    bool Outside(char c) {
+        // Quotes toggle only outside angle brackets and brackets count only outside quotes, so
+        // "\"Doe, J\" <j@x>, k@y" splits into two entries.
+        if (c == '"' && !inAngles_) {
+            inQuotes_ = !inQuotes_;
+            return false;
+        }
+        if (c == '<' && !inQuotes_) {
+            inAngles_ = true;
+            return false;
+        }
+        if (c == '>' && !inQuotes_) {
+            inAngles_ = false;
+            return false;
+        }
+        return !inQuotes_ && !inAngles_;
+    }
+
+    bool InAngles() const { return inAngles_; }
+
+private:
+    bool inQuotes_ = false;
+    bool inAngles_ = false;
+};
 
 std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(kBlanks);
@@ -20,6 +51,44 @@
     }
     const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// Whether the text before a colon can be the name of an address group: not blank, and outside
+// quotes without '@', ':' or an angle bracket.
+bool IsGroupLabel(std::string_view text) {
+    if (Trim(text).empty()) {
+        return false;
+    }
+    Nesting nesting;
+    for (const char c : text) {
+        const bool outside = nesting.Outside(c);
+        if (nesting.InAngles() || (outside && (c == '@' || c == ':'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text after a group's colon holds the ';' that closes the group.
+bool HasGroupEnd(std::string_view rest) {
+    Nesting nesting;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (!nesting.Outside(c)) {
+            continue;
+        }
+        if (c == ':') {
+            // Groups do not nest, so a second colon means that the first one opened none.
+            return false;
+        }
+        if (c == ';') {
+            // A ';' followed directly by another recipient only separates the two, as in
+            // "Support: EU <a@x>; b@x".
+            const std::string_view after = Trim(rest.substr(i + 1));
+            return after.empty() || after.front() == ',' || after.front() == ';';
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,8 +143,7 @@
 
 std::vector<std::string> SplitRecipientList(std::string_view text) {
     std::vector<std::string> entries;
-    bool inQuotes = false;
-    bool inAngles = false;
+    Nesting nesting;
     size_t start = 0;
     auto take = [&](size_t end) {
         const std::string_view entry = Trim(text.substr(start, end - start));
@@ -86,20 +154,19 @@
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Quotes toggle only outside angle brackets and brackets count only outside quotes, so
-        // "\"Doe, J\" <j@x>, k@y" splits into two entries.
-        if (c == '"' && !inAngles) {
-            inQuotes = !inQuotes;
-        } else if (c == '<' && !inQuotes) {
-            inAngles = true;
-        } else if (c == '>' && !inQuotes) {
-            inAngles = false;
-        } else if ((c == ',' || c == ';') && !inQuotes && !inAngles) {
+        if (!nesting.Outside(c)) {
+            continue;
+        }
+        if (c == ',' || c == ';') {
             take(i);
-        }
-    }
-    // The last entry is taken after the loop; empty entries, as from ",," or a trailing ',', are
-    // dropped.
+        } else if (c == ':' && IsGroupLabel(text.substr(start, i - start)) &&
+                   HasGroupEnd(text.substr(i + 1))) {
+            // The group name is skipped, so "Team: a@x, b@x;" gives "a@x" and "b@x".
+            start = i + 1;
+        }
+    }
+    // The last entry is taken after the loop; empty entries, as from ",,", a trailing ',' or an
+    // empty group "Undisclosed:;", are dropped.
     take(text.size());
     return entries;
 }
